The registration tests never compare the registration kind, although the parser reports it. A +CGREG or +CEREG line read as circuit switched would still pass the field-by-field check. The public functions that turn a state or technology code into text are also never tested directly, and the promised wording for an unknown state is not tested at all.

Please have the field-by-field check cover the kind for all three commands, including short lines and a two-digit state. Also check that the description heading follows the kind, and test the state and technology texts directly, including the wording for unknown codes.

The parser returns a `Registration` record, and its first member is `kind`, one of `Circuit`, `Gprs` or `Eps`. The field-by-field test compares the answer form, the mode, the state and the members after them, but it has no expectation for `kind`. `Parsed` has nowhere to put one either, because its members go straight from the command name to the fields and the form flag.

The gap matters because of the default value. In the header, `kind` starts as `RegistrationKind::Circuit`, so a parser branch that forgot to set it would return a plausible value and not an obviously broken one. The +CREG rows would be right by accident, while the +CGREG and +CEREG rows would be wrong without any comparison noticing.

Take the existing answer row for +CEREG with the fields `2,1,"2F01","0A1B2C03",7`. Under the present lines the test checks the answer form, mode 2, state 1, area 0x2F01, cell 0x0A1B2C03 and technology 7. If the record came back with `kind` equal to `Circuit`, all of those would still match and the row would pass. With the new expectation the same row states `Eps`, so that record fails on the kind, while a correct record passes as before.

I put the kind into the table as its own member, next to the command name. The alternative is to compute the expected kind from the name inside the test body, which would leave the rows untouched. That would repeat the parser's own mapping in the test, and a reader would have to follow a small conditional to know what is expected. A literal value in each row is longer but easier to check.

The member goes between `name` and `fields`, because it depends on the name and not on what follows the colon. `Parsed` is initialised by position, so every row has to change along with the struct. A row left in the old shape would not compile, because a string literal cannot initialise a `RegistrationKind`, so no row can be missed silently. Putting the member last with a default would avoid touching the rows, but a forgotten kind would then quietly become whatever the default says, which is the weakness I want to remove.

Writing `RegistrationKind::Circuit` in every row would make the longer rows hard to scan. There is already a short constant `None` for `std::nullopt`, so I follow that pattern with `Circuit`, `Gprs` and `Eps`. They are plain `constexpr` names for the enumerators, they do not clash with the scoped enumeration, and they need no newer language feature.

While the rows are open, I also want short lines for the other two commands. At present each +CGREG row in these tables carries location fields, and no +CEREG answer row stops after the state. The new answer rows give `0,1` under both names, and a new unsolicited row gives a lone `5` under +CGREG. The first has mode 0 and state 1, the second has no mode and state 5, and neither has an area, a cell or a technology. The header describes the same two forms for all three commands, so these expectations follow from it.

One further answer row covers a boundary between the forms. The header says that a bare second field of one or two digits is the state, whereas a four-digit second field is the area. The present answer rows only use one-digit states. The fields `4,11` under +CEREG should therefore give mode 4 and state 11 with an empty area. A parser that accepted only one digit there might take 11 for a location field or reject the line, and the new row would catch either.

The kind also has a visible effect, because `describeRegistration` receives only the record and not the command name. Its heading can depend on nothing but `kind`. I add a test that builds one record by hand with state 5 and changes only the kind between three calls. The expected headings are "Регистрация в сети", "Регистрация GPRS" and "Регистрация LTE (EPS)", each followed by the roaming text. Because no parsing is involved, a failure there points at the description and not at the reading of a line.

The header also declares `registrationStateText` and `accessTechnologyText` as public functions, and the tests do not call either of them. They are probably reached through the description, but a broken text would then show up only inside a long sentence. A small table of codes and texts for each function makes the failure precise. Both tables can share one struct, since each row is just an integer and the expected string.

The unknown state is the one promise in the header that has no test at all: a value missing from the table must read "неизвестное состояние N". I use 99 for it, which should give "неизвестное состояние 99". Calling the function directly is better than sending 99 through the parser, because whether the parser limits the range of a state is a separate question. For technologies, code 14 plays the same part and reads "неизвестная технология 14".

I limit the state table to codes whose wording is settled: 0, 1, 2, 3, 5 and 11, plus the unknown 99. State 4 is the default in the header, but the header does not give its text, so I leave it out instead of guessing. The texts should be exactly what the functions return, without separators or headings around them. That assumes the description joins those strings unchanged, which is very likely but still worth checking when the tests are first built.

Every existing row keeps its fields and its expected values, and gains only the kind. The comparisons already in the test stay, and the kind is compared first, so a mix-up of commands is the first thing a failing row reports. A mismatch in a scoped enumeration is printed less readably than a number or a string, but the expected kind stands in the row itself, so I do not add a printer for it. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 // `routingArea` defaults to empty, so only the +CGREG rows need to give it.
 struct Parsed {
     const char* name;
+    RegistrationKind kind; // follows from the command name alone
     const char* fields;
     bool answerForm;
     std::optional<int> mode;
@@ -32,6 +33,7 @@
     const Parsed& e = GetParam();
     const auto r = parseRegistration(e.name, e.fields);
     ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->kind, e.kind);
     EXPECT_EQ(r->answerForm, e.answerForm);
     EXPECT_EQ(r->mode, e.mode);
     EXPECT_EQ(r->state, e.state);
@@ -42,6 +44,9 @@
 }
 
 constexpr auto None = std::nullopt;
+constexpr auto Circuit = RegistrationKind::Circuit;
+constexpr auto Gprs = RegistrationKind::Gprs;
+constexpr auto Eps = RegistrationKind::Eps;
 
 // The answer form is mode, state, area, cell and technology. Area and cell may be quoted or bare
 // hex, and leading zeros drop: "0000C3D4" → 0xC3D4. +CGREG adds a routing area after the
@@ -49,30 +54,35 @@
 // the +CEREG row do not change the result.
 INSTANTIATE_TEST_SUITE_P(
     Answer, Forms,
-    ::testing::Values(Parsed{"+CREG", "0,1", true, 0, 1, None, None, None},
-                      Parsed{"+CREG", "1,5", true, 1, 5, None, None, None},
-                      Parsed{"+CREG", "2,1,\"1A2B\",\"0000C3D4\"", true, 2, 1, 0x1A2B, 0xC3D4, None},
-                      Parsed{"+CREG", "2,5,\"00FF\",\"01C3D4E5\",7", true, 2, 5, 0xFF, 0x1C3D4E5, 7},
-                      Parsed{"+CREG", "2,2", true, 2, 2, None, None, None},
-                      Parsed{"+CREG", "2,1,1A2B,C3D4,0", true, 2, 1, 0x1A2B, 0xC3D4, 0},
-                      Parsed{"+CGREG", "2,1,\"1A2B\",\"C3D4\",3,\"7F\"", true, 2, 1, 0x1A2B, 0xC3D4, 3, 0x7F},
-                      Parsed{"+CEREG", "2,1,\"2F01\",\"0A1B2C03\",7", true, 2, 1, 0x2F01, 0x0A1B2C03, 7},
-                      Parsed{"+CEREG", "3,3,\"\",\"\",7,0,15", true, 3, 3, None, None, 7}));
+    ::testing::Values(Parsed{"+CREG", Circuit, "0,1", true, 0, 1, None, None, None},
+                      Parsed{"+CREG", Circuit, "1,5", true, 1, 5, None, None, None},
+                      Parsed{"+CREG", Circuit, "2,1,\"1A2B\",\"0000C3D4\"", true, 2, 1, 0x1A2B, 0xC3D4, None},
+                      Parsed{"+CREG", Circuit, "2,5,\"00FF\",\"01C3D4E5\",7", true, 2, 5, 0xFF, 0x1C3D4E5, 7},
+                      Parsed{"+CREG", Circuit, "2,2", true, 2, 2, None, None, None},
+                      Parsed{"+CREG", Circuit, "2,1,1A2B,C3D4,0", true, 2, 1, 0x1A2B, 0xC3D4, 0},
+                      Parsed{"+CGREG", Gprs, "0,1", true, 0, 1, None, None, None},
+                      Parsed{"+CGREG", Gprs, "2,1,\"1A2B\",\"C3D4\",3,\"7F\"", true, 2, 1, 0x1A2B, 0xC3D4, 3, 0x7F},
+                      Parsed{"+CEREG", Eps, "0,1", true, 0, 1, None, None, None},
+                      // A second field of two digits is still a state, not an area.
+                      Parsed{"+CEREG", Eps, "4,11", true, 4, 11, None, None, None},
+                      Parsed{"+CEREG", Eps, "2,1,\"2F01\",\"0A1B2C03\",7", true, 2, 1, 0x2F01, 0x0A1B2C03, 7},
+                      Parsed{"+CEREG", Eps, "3,3,\"\",\"\",7,0,15", true, 3, 3, None, None, 7}));
 
 // Here the state comes first and there is no mode. A single number, or a number followed by
 // location fields, is read this way, unlike the two plain numbers of "0,1" in the answer rows.
 INSTANTIATE_TEST_SUITE_P(
     Unsolicited, Forms,
-    ::testing::Values(Parsed{"+CREG", "1", false, None, 1, None, None, None},
-                      Parsed{"+CREG", "5", false, None, 5, None, None, None},
-                      Parsed{"+CREG", "1,\"1A2B\",\"0000C3D4\"", false, None, 1, 0x1A2B, 0xC3D4, None},
-                      Parsed{"+CREG", "1,\"1A2B\",\"0000C3D4\",2", false, None, 1, 0x1A2B, 0xC3D4, 2},
+    ::testing::Values(Parsed{"+CREG", Circuit, "1", false, None, 1, None, None, None},
+                      Parsed{"+CREG", Circuit, "5", false, None, 5, None, None, None},
+                      Parsed{"+CREG", Circuit, "1,\"1A2B\",\"0000C3D4\"", false, None, 1, 0x1A2B, 0xC3D4, None},
+                      Parsed{"+CREG", Circuit, "1,\"1A2B\",\"0000C3D4\",2", false, None, 1, 0x1A2B, 0xC3D4, 2},
                       // Bare location fields of four digits are not a state.
-                      Parsed{"+CREG", "1,1234,5678", false, None, 1, 0x1234, 0x5678, None},
-                      Parsed{"+CREG", "1,00A1,5678,0", false, None, 1, 0xA1, 0x5678, 0},
-                      Parsed{"+CGREG", "1,\"1A2B\",\"C3D4\",3,\"7F\"", false, None, 1, 0x1A2B, 0xC3D4, 3, 0x7F},
-                      Parsed{"+CEREG", "1,\"2F01\",\"0A1B2C03\",7", false, None, 1, 0x2F01, 0x0A1B2C03, 7},
-                      Parsed{"+CEREG", "0", false, None, 0, None, None, None}));
+                      Parsed{"+CREG", Circuit, "1,1234,5678", false, None, 1, 0x1234, 0x5678, None},
+                      Parsed{"+CREG", Circuit, "1,00A1,5678,0", false, None, 1, 0xA1, 0x5678, 0},
+                      Parsed{"+CGREG", Gprs, "5", false, None, 5, None, None, None},
+                      Parsed{"+CGREG", Gprs, "1,\"1A2B\",\"C3D4\",3,\"7F\"", false, None, 1, 0x1A2B, 0xC3D4, 3, 0x7F},
+                      Parsed{"+CEREG", Eps, "1,\"2F01\",\"0A1B2C03\",7", false, None, 1, 0x2F01, 0x0A1B2C03, 7},
+                      Parsed{"+CEREG", Eps, "0", false, None, 0, None, None, None}));
 
 // A bare "12" is refused even though it is a single number. So are a non-numeric first field, a
 // quoted first field, and a command other than the three registration names, even when its fields
@@ -84,6 +94,53 @@
     EXPECT_FALSE(parseRegistration("+CREG", "x,1").has_value());
     EXPECT_FALSE(parseRegistration("+COPS", "0,1").has_value());
 }
+
+// The record does not hold the command name, so the heading can only come from the kind.
+TEST(Registration, DescribesEachKindUnderItsOwnHeading) {
+    Registration r;
+    r.state = 5;
+    r.kind = Circuit;
+    EXPECT_EQ(describeRegistration(r), "Регистрация в сети: зарегистрирован в роуминге");
+    r.kind = Gprs;
+    EXPECT_EQ(describeRegistration(r), "Регистрация GPRS: зарегистрирован в роуминге");
+    r.kind = Eps;
+    EXPECT_EQ(describeRegistration(r), "Регистрация LTE (EPS): зарегистрирован в роуминге");
+}
+
+// A code and its text, for both the state and the technology tables.
+struct Named {
+    int code;
+    const char* text;
+};
+
+void PrintTo(const Named& n, std::ostream* os) {
+    *os << n.code << ": " << n.text;
+}
+
+class StateTexts : public ::testing::TestWithParam<Named> {};
+
+TEST_P(StateTexts, NameTheState) {
+    EXPECT_EQ(registrationStateText(GetParam().code), GetParam().text);
+}
+
+// 99 is not a known state, so it is shown by its number.
+INSTANTIATE_TEST_SUITE_P(
+    Registration, StateTexts,
+    ::testing::Values(Named{0, "не зарегистрирован, сеть не ищет"}, Named{1, "зарегистрирован в домашней сети"},
+                      Named{2, "не зарегистрирован, идёт поиск сети"}, Named{3, "в регистрации отказано"},
+                      Named{5, "зарегистрирован в роуминге"}, Named{11, "подключён только для доступа к RLOS"},
+                      Named{99, "неизвестное состояние 99"}));
+
+class TechnologyTexts : public ::testing::TestWithParam<Named> {};
+
+TEST_P(TechnologyTexts, NameTheTechnology) {
+    EXPECT_EQ(accessTechnologyText(GetParam().code), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registration, TechnologyTexts,
+    ::testing::Values(Named{0, "GSM"}, Named{2, "UTRAN (3G)"}, Named{3, "GSM с EGPRS (EDGE)"},
+                      Named{7, "E-UTRAN (LTE)"}, Named{14, "неизвестная технология 14"}));
 
 struct Described {
     const char* name;
